DepthToSpace, SpaceToDepth, Celu, Elu, LeakyRelu, ThresholdedRelu, Selu and LRN accept field values that cannot mean anything. A block size of 0, a DepthToSpace mode other than 0 or 1, or a NaN alpha, beta, gamma or bias goes into the graph as a valid operation, and the mistake can only surface later, far from its source.

Creating such an operation should fail with -110 and a message that names the field, and should leave the graph unchanged. Usable values must keep working. A description whose input is also refused should still report the input first.

`ConvertUnary` is where the one-input operations of this code come together. It resolves the input, copies the output data type and layout, checks the input's layout and data type, and hands the record to `AddToGraph`. Both checks concern the input node. Nothing in that sequence looks at the fields that belong to the type itself, which the function receives already filled in `params`.

The comment above the DepthToSpace converter says the same openly: block size and mode are stored as given, and nothing reads them here. The public description defines mode as 0 for depth-column-row and 1 for column-row-depth, so any other number has no meaning. A block size of 0 has none either, because both space rearrangements divide a dimension by it or by its square. The public interface also promises that a description with bad fields is refused, mostly with -110 and a message naming the field, so these types currently fall short of that promise.

Take a DepthToSpace description with a valid float input, `block_size` 0 and `mode` 0. At present the layout and data type checks pass, and `AddToGraph` receives a record with block size 0. With the new check, `CheckParameter` sees a zero count and throws with -110 and the text "Bad block_size parameter: 0". With `block_size` 2 and `mode` 7, the present code again adds the operation, whereas the new code answers "Bad mode parameter: 7, expected: 0 or 1". With `block_size` 2 and `mode` 1, both conditions are satisfied and the record goes on to `AddToGraph` as it does today.

The float coefficients have a similar weak spot. A NaN alpha turns at least part of the activation's output into NaN, and by then nothing points back to the description. I refuse NaN and nothing else among the floats. Zero and negative slopes are legitimate for several of these activations, and an infinite threshold still has a defined result for ThresholdedRelu, so a stricter range would reject descriptions that somebody may reasonably pass.

The simplest place for the checks would be each converter, right after it fills its record. I decide against that because of the order of failures. `ConvertUnary` only resolves and checks the input once the record has been filled, so a check in the converter would run before them. A description with both a bad input and a bad block size would then change its message from the input's to the field's. Calling the check inside `ConvertUnary`, after `CheckDataType`, keeps the input's failure first.

That leaves the question of how `ConvertUnary` knows what to check. The shared converter body for several inputs takes a callable that may refuse, and I could pass one here as well. It would have to come after the defaulted layout argument, so each caller with fields would also have to spell out `VTL_LAYOUT_UNDEFINED`. A set of `CheckOwnFields` overloads on the record types avoids that, and the calls to `ConvertUnary` keep their form.

The overloads rely on ordinary ranking of derived-to-base conversions. The records of Celu, Elu, LeakyRelu and ThresholdedRelu extend `AlphaParams`, which in turn extends `UnaryOpParams`, so the `AlphaParams` overload is the better match for all four. Records without fields of their own fall back to the `UnaryOpParams` overload, which does nothing. The cost is that a future record with new fields also lands silently on that empty overload until somebody writes its check. I accept this, and the comment on the overloads says how the selection works. They have to be declared before `ConvertUnary`, because they sit in the unnamed namespace and argument-dependent lookup at instantiation would not find them there.

For the zero block size I use the existing `CheckParameter`, which already produces the library's usual wording for a zero count. The mode needs its own throw because 0 is a valid mode there. The NaN message writes "nan" as literal text, so it does not depend on how a float is printed. `std::isnan` needs `<cmath>`, and I include `<cstdint>` for the two mode constants.

A refusal leaves the graph as it was, since the throw comes before `AddToGraph` and the record is still a local object. One ordering does shift: the graph checks an operation's name when it is added, so a description with both a taken name and a bad field probably reports the field from now on, unless the name is already checked before the converter runs. Such a description fails in either case.

The model importers probably build some of their operations through these same converters. If so, a model file with a block size of 0 or a NaN coefficient stops loading at that operation instead of producing a graph that contains it. I consider that the better outcome, but it still has to be checked that no importer uses 0 as a placeholder for a missing block size.

Tests should pin down -110 and the exact message for block size 0 on both space types, for mode 2 on DepthToSpace, and for a NaN in each coefficient of Selu, LRN and at least one of the four alpha types. Modes 0 and 1 with block size 1 should still succeed, as should a zero and a negative alpha. One case should combine an input of a refused data type with block size 0 and expect the input's message. Another should confirm that the node count is the same after a refusal and that the same name can then be used with valid fields.

@@ -1,4 +1,7 @@
 // Converters of the element-wise, activation and normalisation operations.
+#include <cmath>
+#include <cstdint>
+
 #include "graph/converter_family.h"
 #include "ops/layout.h"
 
@@ -24,8 +27,52 @@
   return AddToGraph(graph, {first, second}, std::move(params));
 }
 
+// The modes of DepthToSpace.
+constexpr uint32_t kDepthColumnRow = 0;
+constexpr uint32_t kColumnRowDepth = 1;
+
+// "Bad <name> parameter: nan, expected: a number"; every other value passes, infinities too.
+void CheckCoefficient(float value, const char* name) {
+  if (std::isnan(value))
+    throw Exception(VTL_ERROR_BAD_PARAMETER)
+        << "Bad " << name << " parameter: nan, expected: a number";
+}
+
+// What a one-input type asks of its own fields; a refusal is -110 and names the field. The
+// overload of the record's nearest base is taken, so that a family shares one check, and a
+// record that has no overload of its own or of its family gets this one, which asks nothing.
+void CheckOwnFields(const UnaryOpParams&) {}
+
+// Celu, Elu, LeakyRelu and ThresholdedRelu.
+void CheckOwnFields(const AlphaParams& params) {
+  CheckCoefficient(params.alpha, "alpha");
+}
+
+void CheckOwnFields(const SeluParams& params) {
+  CheckCoefficient(params.alpha, "alpha");
+  CheckCoefficient(params.gamma, "gamma");
+}
+
+void CheckOwnFields(const DepthToSpaceParams& params) {
+  CheckParameter(params.block_size, "block_size", VTL_ERROR_BAD_PARAMETER);
+  if (params.mode != kDepthColumnRow && params.mode != kColumnRowDepth)
+    throw Exception(VTL_ERROR_BAD_PARAMETER)
+        << "Bad mode parameter: " << params.mode << ", expected: 0 or 1";
+}
+
+void CheckOwnFields(const SpaceToDepthParams& params) {
+  CheckParameter(params.block_size, "block_size", VTL_ERROR_BAD_PARAMETER);
+}
+
+void CheckOwnFields(const LRNParams& params) {
+  CheckCoefficient(params.alpha, "alpha");
+  CheckCoefficient(params.beta, "beta");
+  CheckCoefficient(params.bias, "bias");
+}
+
 // The one-input types: the output keeps the input's data type and, unless the type fixes one,
-// its layout. `params` arrives with the type's own fields filled.
+// its layout. `params` arrives with the type's own fields filled; they are checked after the
+// input, so that a description with both at fault reports its input.
 template <class P>
 AbstractOp* ConvertUnary(Graph& graph, const vtl_op_desc& desc, P params = {},
                          vtl_layout fixed_layout = VTL_LAYOUT_UNDEFINED) {
@@ -37,6 +84,7 @@
   params.output_dtypes.assign(1, input->op->GetOutputDataType(0));
   input->CheckLayout(AllLayouts);
   input->CheckDataType(FloatOrInt32DataTypes);
+  CheckOwnFields(params);
   params.input = Port0(input);
   return AddToGraph(graph, {input}, std::move(params));
 }
@@ -75,7 +123,8 @@
   return ConvertUnary(graph, desc, std::move(params));
 }
 
-// Block size and mode are stored as given; nothing reads them here.
+// Block size and mode are stored as given, provided that CheckOwnFields accepts them: a block
+// size of 0 and a mode other than 0 or 1 are refused.
 AbstractOp* CreateDepthToSpaceFromDesc(Graph& graph, const vtl_op_desc& desc) {
   DepthToSpaceParams params;
   params.block_size = desc.depth_to_space.block_size;
